Where the guard's record lock cannot be taken, as on a file system without record locks, PidLock::tryLock checks, removes and creates the lock file with no protection. Two launchers that find the same stale lock can then both end up holding it. Such launchers should exclude each other during a takeover, and one that dies midway must not block the rest. If that protection cannot be had within about a second, the lock should be taken without it, as today. While its holder lives, lock() should wait by reading only, and a failed write should leave no partial file.

The weakness is in tryLock. It asks lockedGuard for a record lock on the ".guard" side file, then calls isLockValid, and then removes whatever is at lockPathNio_. The comment above that code explains why the guard exists: two launchers that both find the lock stale would otherwise both remove the file and create their own. But lockedGuard returns std::nullopt on any IOException, and tryLock carries on with an empty guard.

The comment on lockedGuard says that PID locks are made for file systems that may have no record locks. So the case in which the protection is missing is the very case this kind of lock is meant for. Calling the guard a help rather than a need is right, because a launcher must still be able to start there. Still, something should stand in for the guard before the code gives up on exclusion altogether.

Here is how it goes wrong today. The lock file holds "900:1700000000000" and process 900 is dead. Launchers 4100 and 4200 both get an empty guard, and both see isLockValid return false. Launcher 4100 removes the file and creates its own lock. Launcher 4200 has already made its check, so it runs fs::remove, deletes the lock of 4100 and creates its own. Both attempts report that they are locked.

What file systems without record locks still offer is exclusive creation, which writeNewFile relies on already. I will therefore use a second file next to the lock, with the suffix ".claim", created exclusively and removed when the attempt ends. Whoever creates it may check, remove and create; the others wait. In the example, 4200 finds the claim of 4100 and sleeps. When it gets the claim itself, its isLockValid call sees the live lock of 4100, and it returns an attempt that is not locked.

I considered moving the stale file aside with a rename and putting it back if it turned out to be a fresh lock. That leaves a moment in which a live lock is missing from its path, and a holder releasing at that moment would find nothing to delete, so its lock would come back after the release. Reading the file once more just before the removal only narrows the window. A claim makes the whole sequence exclusive, which is what the record lock does.

The claim must not become a new way to get stuck. A launcher may die between creating the claim and removing it, so the claim carries the same text as the lock, the process id and the start time. A waiting launcher reads it through PidLock::readLockInfo and asks isHeldByLiveProcess. If the holder is dead, it calls deleteIfOwned with the dead holder's text, so a claim that has been replaced by then is normally left alone. To build that text I want one helper, lockText, and createLockContent should use it too, so that the two spellings cannot drift apart.

Take a leftover claim with "900:1700000000000". The first publishNewFile call returns false, because the file exists. The holder is parsed and found dead, the claim is deleted, and after a pause of 1 ms the next publishNewFile call succeeds. The dead launcher costs the next one about a millisecond. The present code never meets this file, since it creates no claims.

A malformed claim needs more care. Where hard links are missing, publishNewFile creates the file in place, so a reader can find it empty for a moment. Removing it at once would bring back the same race one level down. I will only wait while the claim names no holder, and remove it once claimWaitLimit, 1000 ms, has passed. The comment on publishNewFile should mention this, because that function is where the empty moment comes from.

The same limit applies to a claim whose holder lives but does not finish, for example because it is stopped. After the limit the attempt goes on without a claim, which is today's behaviour, and it leaves the live holder's claim in place. If the claim cannot be created at all, for instance in a folder that refuses new files, publishNewFile throws an IOException. ClaimFile catches it and the attempt continues unprotected, so the claim itself adds no new failure for callers.

Threads of one process need their own answer. Their claims would hold identical text, and the staged file in publishNewFile is probably named after the process id, so two threads could disturb each other's staging. A process-wide mutex held for the life of the claim settles both. The destructor deletes the claim in its body, before the members are destroyed, so the mutex is released only after the file is gone. The mutex also serialises claims for different lock paths, which is acceptable because a claim normally lasts for a few file operations.

Two smaller places follow from this. When writing or closing fails, writeNewFile throws and leaves the partial file behind. For a claim that would be a malformed file that every other launcher waits out for a second. The function has just created the file exclusively, so removing it before throwing is safe, and the exception keeps its text.

The other place is lock(). It repeats a full tryLock after each sleep of 1 ms. With claims, every round on such a file system would create and remove files merely to learn that the holder still lives. I will keep the first attempt as it is and then sleep and call isLockValid until the lock is no longer valid, and only then try again. The pause stays at 1 ms, so a released lock is still noticed quickly, and waiting only reads.

Some limits remain. Two launchers that clear the same dead claim at the same instant can still cross between the content check and the removal inside deleteIfOwned, but that needs a crash during an earlier attempt as well. Launchers also exclude each other only if they use the same means: if one gets the record lock and another falls back to a claim, they do not see each other. On one file system the refusal probably hits all of them alike. Where the record lock works, tryLock creates no claim.

Tests can force the fallback by making the ".guard" path a directory, which LockFile should fail to open for writing. They should pin down that tryLock then succeeds over a stale lock and leaves no ".claim" file, that a claim naming a dead process is cleared, and that an empty claim delays the attempt by about a second and is then gone. A further test should start several threads against one stale lock with the guard blocked and expect exactly one locked attempt. The existing checks on startTime, readLockInfo and isHeldByLiveProcess should hold as they are, because the lock's text keeps its form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// How long to sleep between two looks at a file that someone else holds.
+constexpr std::chrono::milliseconds pollPause{1};
+// How long an attempt waits for a claim file before it goes on without one.
+constexpr std::chrono::milliseconds claimWaitLimit{1000};
+
 std::optional<std::int64_t> startMillisOf(std::int64_t pid) {
   auto start = platform::processStartMillis(static_cast<int>(pid));
   if (!start || *start < 1) return std::nullopt;  // below 1: the system reports none
   return start;
+}
+
+// What a lock file and a claim file say about their holder.
+std::string lockText(std::int64_t pid, std::int64_t startTime) {
+  return std::to_string(pid) + ":" + std::to_string(startTime);
 }
 
 // Creates the file only when it does not exist yet and writes the text into
@@ -38,7 +49,12 @@
   }
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw lang::IOException(path.string() + " (write failed)");
+  if (!written || !closed) {
+    // The partial file is ours; left behind, it would pass for a malformed one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw lang::IOException(path.string() + " (write failed)");
+  }
   return true;
 }
 
@@ -46,7 +62,8 @@
 // empty and written afterwards would be read, in between, as a malformed and
 // so stale lock by another launcher, which would remove it and take the lock
 // as well. Written beside the lock and linked into place; where the file
-// system has no hard links, created in place.
+// system has no hard links, created in place. There a reader may still find
+// the file empty for a moment, which ClaimFile allows for.
 bool publishNewFile(const fs::path& path, const std::string& text) {
   fs::path staged = path;
   staged += "." + std::to_string(platform::currentPid()) + ".tmp";
@@ -70,8 +87,8 @@
 }
 
 // PID locks are made for file systems that may have no record locks, so the
-// guard is a help, not a need: where it cannot be taken, the lock is taken
-// without it.
+// guard is a help, not a need: where it cannot be taken, a ClaimFile stands in
+// for it.
 std::optional<platform::LockFile> lockedGuard(const fs::path& path) {
   try {
     std::optional<platform::LockFile> guard(std::in_place, path);
@@ -82,6 +99,54 @@
   }
 }
 
+// Held along with a claim file: the claims of two threads of this process
+// would have the same text and the same staged file.
+std::mutex claimMutex;
+
+// Keeps other launchers away where no record lock can be had: a file beside
+// the lock, created exclusively, that names its holder as the lock does and
+// lasts for one attempt. The claim of a dead process is removed. One that
+// cannot be had within claimWaitLimit is done without, as the claim too is a
+// help, not a need.
+class ClaimFile {
+ public:
+  ClaimFile(const fs::path& path, const std::string& content)
+      : threads_(claimMutex), path_(path), content_(content), taken_(take()) {}
+  ~ClaimFile() {
+    if (taken_) PidLock::deleteIfOwned(path_, content_);
+  }
+  ClaimFile(const ClaimFile&) = delete;
+  ClaimFile& operator=(const ClaimFile&) = delete;
+
+ private:
+  bool take() const {
+    const PidLock claim(path_);
+    const auto deadline = std::chrono::steady_clock::now() + claimWaitLimit;
+    for (;;) {
+      try {
+        if (publishNewFile(path_, content_)) return true;
+      } catch (const lang::IOException&) {
+        return false;
+      }
+      std::optional<PidLock::LockInfo> holder = claim.readLockInfo();
+      bool live = holder && PidLock::isHeldByLiveProcess(*holder);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::error_code ignored;
+        if (!live) fs::remove(path_, ignored);
+        return false;
+      }
+      // A claim that names no one may be about to be written: only wait.
+      if (holder && !live) PidLock::deleteIfOwned(path_, lockText(holder->pid, holder->startTime));
+      std::this_thread::sleep_for(pollPause);
+    }
+  }
+
+  std::lock_guard<std::mutex> threads_;  // first, so that it outlasts the file
+  fs::path path_;
+  std::string content_;
+  bool taken_;
+};
+
 }  // namespace
 
 PidLock::PidLock(const fs::path& path)
@@ -93,7 +158,7 @@
   return *start;
 }
 
-std::string PidLock::createLockContent() const { return std::to_string(pid_) + ":" + std::to_string(startTime()); }
+std::string PidLock::createLockContent() const { return lockText(pid_, startTime()); }
 
 std::optional<PidLock::LockInfo> PidLock::readLockInfo() const {
   std::error_code error;
@@ -128,10 +193,17 @@
   // the file and create their own, the later one removing the lock that the
   // earlier one had just taken. A record lock on a side file makes the check,
   // the removal and the creation one step; the side file stays, so no one
-  // can lock a file that is about to vanish.
+  // can lock a file that is about to vanish. Where no record lock can be had,
+  // a claim file that lasts for this attempt only takes its place.
   fs::path guardPath = lockPathNio_;
   guardPath += ".guard";
   std::optional<platform::LockFile> guard = lockedGuard(guardPath);
+  std::optional<ClaimFile> claim;
+  if (!guard) {
+    fs::path claimPath = lockPathNio_;
+    claimPath += ".claim";
+    claim.emplace(claimPath, content);
+  }
   if (isLockValid()) return std::make_unique<PidTryLocked>(std::nullopt, content, false);
   std::error_code ignored;
   fs::remove(lockPathNio_, ignored);
@@ -144,7 +216,11 @@
   for (;;) {
     std::unique_ptr<TryLocked> attempt = tryLock();
     if (attempt->isLocked()) return attempt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only read while the holder lives: an attempt may create and remove
+    // files, which waiting need not do at every look.
+    do {
+      std::this_thread::sleep_for(pollPause);
+    } while (isLockValid());
   }
 }
 
